When a step of the line database test that runs one CLI command after another fails, the message shows only the command word, so steps sharing a command look alike. A request that never reaches the simulator is not reported at its step, and the check that nothing was written gives only a count. Failures should show the full arguments, the missing request and the unexpected requests.

The weakness is in what a failed check says, not in what is checked. In the loop over `steps`, the only label is `step.Args[0]`, which is the command word. Two steps that run the same command with different arguments therefore carry the same label. For example, `set-mac --only 01:00:5E:00:00:01` and `set-mac --only 02:00:00:00:20:09` would both be reported as `set-mac`, and the reader has to work out from the status or the standard error which one failed.

The same loop also hides a missing request. The result of `TakeLine` goes straight into `Field`, and the hex text is appended to `sent`. `TakeLine` returns an empty string when no matching line arrives in time, so a step whose `SetMacRequest` never arrives probably just adds an empty line to `sent`. Nothing fails at that point. The empty line itself can only surface later, wherever `sent` is compared, as a difference between long hex strings that no longer names the step. `ExpectNoWrite` has a related gap: if one `SetMacRequest` arrives, it reports a size of 1 instead of 0 and the word `SetMacRequest`. `Requests` has already taken the simulator's line by then, so its content is lost to the reader.

I want one small helper, `Joined`, that turns a list of strings into one text with a separator. The loop uses it with a blank for the arguments, and `ExpectNoWrite` uses it with a newline for the simulator's lines. For the step I prefer `SCOPED_TRACE` to a longer `<<` on each check, because the trace applies to every check in the iteration, including the new one for the request. With it, the two example steps are reported as `set-mac --only 01:00:5E:00:00:01` and `set-mac --only 02:00:00:00:20:09`.

The request check belongs inside the `if (step.Sends)` branch, since a step without an expected request has nothing to wait for. It should be an `EXPECT_FALSE` on the empty line and not an `ASSERT`, so that the remaining steps still run and any later comparison still shows the whole picture. It asks for nothing new of the program: a step that names a request in `Sends` already has to put that request's hex into `sent`. In `ExpectNoWrite` the comparison of the size with `0u` stays, and only the text after it grows. When there are no lines, nothing extra is printed, because the streamed message is used only on a failure.

`TakeLine` must still be called exactly once per sending step, because it consumes the line it finds. I therefore keep its result in `line` and use that for both the check and `Field`. The order also stays as it is, with the command's end checked first and its request second, so the text collected in `sent` is the same as before on a passing run. The helper is static, because `ExpectNoWrite` is static and calls it.

@@ -27,11 +27,23 @@
                 {"--address", "10.88.1.1", "--line", Conninfo(), "--station", "press-1"});
     return CliCommand(args);
   }
-  // No request that writes reached the simulator (searches may have).
+  // The parts as one text, for what a failed check says.
+  static std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+      if (!text.empty()) text += separator;
+      text += part;
+    }
+    return text;
+  }
+  // No request that writes reached the simulator (searches may have); a failure shows the
+  // simulator's lines of those that did.
   static void ExpectNoWrite(SimProcess& sim) {
     for (const char* command :
-         {"SetMacRequest", "SetConfigRequest", "SetEepromRequest", "RebootRequest"})
-      EXPECT_EQ(Requests(sim, command).size(), 0u) << command;
+         {"SetMacRequest", "SetConfigRequest", "SetEepromRequest", "RebootRequest"}) {
+      const std::vector<std::string> lines = Requests(sim, command);
+      EXPECT_EQ(lines.size(), 0u) << command << " reached the simulator:\n" << Joined(lines, "\n");
+    }
   }
 };
 
@@ -63,9 +75,14 @@
   };
   std::string sent;  // the bytes that left, a line each
   for (const auto& step : steps) {
-    EXPECT_TRUE(Ended(OnB(step.Args), step.Status, step.Says)) << step.Args[0];
-    if (step.Sends)
-      sent += Field(SimB->TakeLine("rx", {std::string("cmd=") + step.Sends}), "hex") + "\n";
+    // The whole command: several steps run the same one with other arguments.
+    SCOPED_TRACE(Joined(step.Args, " "));
+    EXPECT_TRUE(Ended(OnB(step.Args), step.Status, step.Says));
+    if (step.Sends) {
+      const std::string line = SimB->TakeLine("rx", {std::string("cmd=") + step.Sends});
+      EXPECT_FALSE(line.empty()) << "no " << step.Sends << " reached the simulator";
+      sent += Field(line, "hex") + "\n";
+    }
   }
   EXPECT_EQ(Rows("command, outcome, mac_before, mac_after, serial, label, mac_found"),
             "verify label ok 020000002001 02:00:00:00:20:01\n"
